The tests of how `tolvane track` reads its line and its lists sit mostly in one long test. Flags, list rows, sync options and malformed lists share it, so one failed assertion hides everything after it. Split it by subject. The refusal of `--jobs=2` after `--` should also check the reason.

Please also cover:
- the defaults of a short line
- both ways of giving a value
- help without names
- a missing or malformed value for each option that takes one
- list rows that leave their range to the line
- a few more malformed lists

Every existing check must stay.

The test `OptionsAndListsAreReadAsMeant` holds several unrelated subjects under one name. It starts with options after `--`, goes on to the flags and `--list`, then reads list rows, then lists that name a recording, then the sync options, and ends with a table of malformed lists. The list of failed tests at the end of a gtest run carries only the test's name, so it says almost nothing about which part of the reader broke.

The name is the smaller problem. The subjects are joined by `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` leaves the whole test function. If the line with `--skip-existing` and `--fail-on-damage` stopped parsing, neither the list rows nor the sync options nor the malformed lists would run at all. One regression would then look like one fault, even if three parts of the reader were broken.

The shared variables cause the rest of the awkwardness. `error` is reused from one subject to the next, so some loops have to call `error.clear()` to avoid checking a stale message, and `o` is assigned again far below its declaration. Once each subject is a test of its own, each one declares its own `error`, and the result of the sync line can be a `const` local.

One check is weaker than its neighbours. The line `s.dot -- --jobs=2` is expected to be refused, but nothing looks at the reason, whereas the `--out` case just above it checks for the text `"--out" comes after "--"`. A refusal for an unrelated cause would pass. I want the reason to mention `--jobs` at least. I stop there because the full wording for the `=` form is not something the present check establishes, although it is probably the same sentence.

The pattern of a refusal check is written out by hand in several places: call the parser, expect an empty result, then expect a fragment in `error`. I put it into one helper for command lines and one for lists. Each helper uses a fresh `error`, so no message can leak from one case to the next, and on failure it prints the input, the expected fragment and the actual message. gtest reports the helper's line rather than the case's, and this is why the printed input matters.

A second small helper splits a line at blanks, so that a new case reads like something typed in a shell. It cannot express an argument that holds a blank itself, such as `--species=Mus musculus`. For that reason I leave the existing table of bad lines as it is and change only its loop. Rewriting those rows would add churn without checking anything more.

The options that are read after `--` belong with the names that are read after `--`. At present the accepted names, `-v.mp4` and a bare `-`, are checked at the end of the test about output names that clash, while the refusals open the long test. I bring both halves into one test, because together they describe one rule: a name may start with a dash after `--`, but a long option there is taken as a mistake.

Next come the defaults. `BatchCommand::Options` documents that `out` is `.` and that 0 in `start`, `stop`, `jobs` and `threads` means the value is worked out later. A line as short as `s.dot v.mp4` should leave exactly those values, with the flags off. I also want `--help` and `-h` to parse without any names, since a user who asks for help has no set-up to give.

Values can follow an option as the next word or after an equals sign, and I check both spellings against the same expectations. With `--start 5 --stop 5` and with `--start=5 --stop=5`, the result should be 5 for both fields. Equal numbers are a useful boundary as well: a stop of 5 does not lie before a start of 5, so a range of one frame has to be accepted.

For missing and malformed values I go through `BatchCommand::options()` instead of listing options by hand. The parser reads its options from that table, so an option added there later is covered without anyone remembering this file. Each option that takes a value is given last on the line with nothing after it. A whole number is then tried with `x`, `1.5` and `0`, a decimal with `x` and `1,5`, and a duration with those two and `-1`.

In that loop I expect only that the message contains the option's name. Different kinds may word their refusal differently, and a missing number could reasonably be reported as a missing value or as a bad number. The name is what a user needs to find the mistake. `--list` is tried without a set-up and video on the line, because the parser refuses videos given beside it and that refusal would mask the one I am after.

For list rows, the present checks cover a row with its own start 3 and stop 9 and, according to the comment, an empty start that takes the default 2. What is missing is a stop that comes from the line and a row that gives only half of its range. With defaults of 5 and 30, a row with both cells empty should give 5 and 30, a row with start 7 alone should give 7 and 30, and a row with stop 9 alone should give 5 and 9. A row of 8 and 8 is again a single frame. A list without those two columns should give 5 and 30 too.

The malformed lists gain cases next to the ones that exist. A row with an empty set-up is the mirror of the row with an empty video. Three fields under a header of two complement the short row, and a short row after a good one should be reported as line 3, which shows that the line number is counted and not fixed. A start and a stop of `x` complete the range cells. For the stop I expect only the words `line 2: the stop`, since the rest of that message is an inference.

None of this touches the program, and nothing that is checked now goes away: the moved cases keep their inputs and their expected fragments. The risk lies in the new expectations, so I keep them to what the option table, the documented defaults and the existing messages already imply. The file still has to be built and run once with the rest of the tests, to confirm that the `-h` alias and the loop over the table behave as documented.

@@ -4,6 +4,35 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The words of a command line, split at blanks; a word that holds a blank itself has to be
+// given in a list of its own.
+QStringList lineWords(const char* line)
+{
+    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parser refuses the line, and its reason holds `says` somewhere.
+void expectLineRefused(const QStringList& line, const QString& says)
+{
+    const std::string given = line.join(QLatin1Char(' ')).toStdString();
+    QString error;
+    EXPECT_FALSE(BatchCommand::parse(line, &error)) << given;
+    EXPECT_TRUE(error.contains(says)) << given << "\n" << says.toStdString() << " / " << error.toStdString();
+}
+
+// The same of a list's bytes. The empty base folder, the default start of 1 and the stop
+// left open do not matter to a list that is refused.
+void expectListRefused(const char* csv, const QString& says)
+{
+    QString error;
+    EXPECT_FALSE(BatchCommand::parseList(csv, QString(), 1, 0, &error)) << csv;
+    EXPECT_TRUE(error.contains(says)) << csv << "\n" << says.toStdString() << " / " << error.toStdString();
+}
+
+} // namespace
 
 // What the command refuses before it tracks anything: exit status 2 and one line saying why.
 TEST_F(BatchTrack, RefusesBadLinesAndSetupsAtOnce)
@@ -130,13 +159,12 @@
         {{QStringLiteral("a.dot"), QStringLiteral("v.mp4"), QStringLiteral("--experimenter=Doe, J")},
          "--experimenter needs --nwb"},
     };
-    // A refused line gives an empty result, with the reason in error; the case's text only has to
-    // appear somewhere in that reason.
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(BatchCommand::parse(c.args, &error)) << c.says;
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.says << " / " << error.toStdString();
-    }
+    for (const auto& c : cases)
+        expectLineRefused(c.args, QLatin1String(c.says));
+}
+
+TEST(BatchTrackLine, NamesAndOptionsMayMix)
+{
     QString error;
     // Options may come before, between and after the names: the first name is the set-up and every
     // later one a video, kept in order, and both "--jobs=3" and "--out o" forms are read.
@@ -154,6 +182,51 @@
     EXPECT_EQ(o->jobs, 3);
 }
 
+TEST(BatchTrackLine, AShortLineLeavesTheDefaults)
+{
+    QString error;
+    const auto o = BatchCommand::parse(lineWords("s.dot v.mp4"), &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->list.isEmpty());
+    EXPECT_EQ(o->out, QStringLiteral("."));
+    // 0 stands for "worked out later" in each of these.
+    EXPECT_EQ(o->start, 0);
+    EXPECT_EQ(o->stop, 0);
+    EXPECT_EQ(o->jobs, 0);
+    EXPECT_EQ(o->threads, 0);
+    EXPECT_FALSE(o->skipExisting);
+    EXPECT_FALSE(o->dryRun);
+    EXPECT_FALSE(o->failOnDamage);
+}
+
+TEST(BatchTrackLine, AValueIsTheNextWordOrFollowsAnEqualsSign)
+{
+    for (const char* line : {"s.dot v.mp4 --out o --start 5 --stop 5 --jobs 3 --threads 2",
+                             "s.dot v.mp4 --out=o --start=5 --stop=5 --jobs=3 --threads=2"}) {
+        QString error;
+        const auto o = BatchCommand::parse(lineWords(line), &error);
+        ASSERT_TRUE(o) << line << ": " << error.toStdString();
+        EXPECT_EQ(o->videos, QStringList{QStringLiteral("v.mp4")}) << line;
+        EXPECT_EQ(o->out, QStringLiteral("o")) << line;
+        // A range of one frame: the stop does not lie before the start.
+        EXPECT_EQ(o->start, 5) << line;
+        EXPECT_EQ(o->stop, 5) << line;
+        EXPECT_EQ(o->jobs, 3) << line;
+        EXPECT_EQ(o->threads, 2) << line;
+    }
+}
+
+TEST(BatchTrackLine, HelpNeedsNoNames)
+{
+    for (const char* option : {"--help", "-h"}) {
+        QString error;
+        const auto o = BatchCommand::parse(lineWords(option), &error);
+        ASSERT_TRUE(o) << option << ": " << error.toStdString();
+        EXPECT_TRUE(o->help) << option;
+    }
+}
+
 TEST(BatchTrackLine, OutputNamesThatWouldMeetAreRefusedByName)
 {
     // Only the video's last suffix is replaced and its folders are dropped: "/data/day1/rat.3.mp4"
@@ -170,7 +243,10 @@
         BatchCommand::collidingOutputs({QStringLiteral("a/x.mp4"), QStringLiteral("b/y.mp4"), QStringLiteral("c/X.avi")},
                                        QStringLiteral(".dot"));
     EXPECT_TRUE(clash.contains(QStringLiteral("a/x.mp4 and c/X.avi"))) << clash.toStdString();
-
+}
+
+TEST(BatchTrackLine, AfterTwoDashesComeNamesAndNoOptions)
+{
     // A file whose name begins with '-' is still a file after "--".
     QString error;
     // After "--", names that start with '-', including a bare "-", are taken as videos.
@@ -179,6 +255,12 @@
                                        &error);
     ASSERT_TRUE(o) << error.toStdString();
     EXPECT_EQ(o->videos, (QStringList{QStringLiteral("-v.mp4"), QStringLiteral("-")}));
+
+    // "--out DIR" after "--" is refused, not tracked as a video named "--out".
+    expectLineRefused(lineWords("s.dot -- v.mp4 --out results"), QStringLiteral("\"--out\" comes after \"--\""));
+    // A long option after "--" is refused by its name as well when it carries its value with
+    // '=', unlike the '-' names read as videos above.
+    expectLineRefused(lineWords("s.dot -- --jobs=2"), QStringLiteral("--jobs"));
 }
 
 TEST(BatchTrackLine, HelpPrintsTheUsage)
@@ -231,20 +313,11 @@
     EXPECT_TRUE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
-TEST(BatchTrackLine, OptionsAndListsAreReadAsMeant)
-{
-    QString error;
-    // "--out DIR" after "--" is refused, not tracked as a video named "--out".
-    EXPECT_FALSE(BatchCommand::parse({QStringLiteral("s.dot"), QStringLiteral("--"), QStringLiteral("v.mp4"),
-                                      QStringLiteral("--out"), QStringLiteral("results")},
-                                     &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("\"--out\" comes after \"--\""))) << error.toStdString();
-    // A long option after "--" is refused as well when it carries its value with '=', unlike the
-    // '-' names read as videos above.
-    EXPECT_FALSE(BatchCommand::parse({QStringLiteral("s.dot"), QStringLiteral("--"), QStringLiteral("--jobs=2")}, &error));
+TEST(BatchTrackLine, FlagsAndAListAreReadFromTheLine)
+{
     // --list brings its own videos, so videos given on the line as well are refused.
-    EXPECT_FALSE(BatchCommand::parse({QStringLiteral("--list"), QStringLiteral("j.csv"), QStringLiteral("v.mp4")}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("with --list"))) << error.toStdString();
+    expectLineRefused(lineWords("--list j.csv v.mp4"), QStringLiteral("with --list"));
+    QString error;
 
     // The two flags take no value, and --threads reads its value from the next argument.
     auto o = BatchCommand::parse({QStringLiteral("s.dot"), QStringLiteral("v.mp4"), QStringLiteral("--skip-existing"),
@@ -258,7 +331,13 @@
     o = BatchCommand::parse({QStringLiteral("--list=j.csv"), QStringLiteral("--stop"), QStringLiteral("9")}, &error);
     ASSERT_TRUE(o) << error.toStdString();
     EXPECT_EQ(o->list, QStringLiteral("j.csv"));
-
+    EXPECT_TRUE(o->videos.isEmpty());
+    EXPECT_EQ(o->stop, 9);
+}
+
+TEST(BatchTrackLine, AListsCellsAreReadAsCsv)
+{
+    QString error;
     // The arguments after the bytes are the folder relative paths are joined to, then the default
     // start and stop. Here the BOM is dropped, CRLF ends the rows, the blank row is skipped,
     // quoted cells keep their commas and turn doubled quotes into one, and row 1's empty start
@@ -277,7 +356,36 @@
     EXPECT_EQ((*list)[1].setup, QStringLiteral("/s/x \"y\".are"));
     EXPECT_EQ((*list)[1].start, 3);
     EXPECT_EQ((*list)[1].stop, 9);
-
+}
+
+TEST(BatchTrackLine, AListsRowWithoutARangeTakesTheLines)
+{
+    QString error;
+    // The line's range is 5 to 30; a row may replace either end of it, or both.
+    const auto ranged = BatchCommand::parseList("video,setup,start,stop\n"
+                                                "a.mp4,s.dot,,\n"
+                                                "b.mp4,s.dot,7,\n"
+                                                "c.mp4,s.dot,,9\n"
+                                                "d.mp4,s.dot,8,8\n",
+                                                QStringLiteral("/lists"), 5, 30, &error);
+    ASSERT_TRUE(ranged) << error.toStdString();
+    ASSERT_EQ(ranged->size(), 4u);
+    const int expected[][2] = {{5, 30}, {7, 30}, {5, 9}, {8, 8}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*ranged)[i].start, expected[i][0]) << "row " << i;
+        EXPECT_EQ((*ranged)[i].stop, expected[i][1]) << "row " << i;
+    }
+    // A list without the two columns leaves the whole range to the line.
+    const auto plain = BatchCommand::parseList("video,setup\na.mp4,s.dot\n", QStringLiteral("/lists"), 5, 30, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ((*plain)[0].start, 5);
+    EXPECT_EQ((*plain)[0].stop, 30);
+}
+
+TEST(BatchTrackLine, AListMayNameEachVideosRecording)
+{
+    QString error;
     // A list may give each video its own recording, in columns of any order; an empty cell
     // is the line's.
     const auto synced = BatchCommand::parseList("setup,sync_start,video,sync_events,sync_column\n"
@@ -296,7 +404,10 @@
     // An empty sync_start cell leaves the row's start unset, rather than reading it as 0.
     EXPECT_FALSE((*synced)[1].syncStart);
     EXPECT_TRUE((*synced)[2].syncEvents.isEmpty());
-
+}
+
+TEST(BatchTrackLine, SyncOptionsNeedNumbersAndEvents)
+{
     // The sync's numbers, and its options without events.
     const struct {
         QStringList line;
@@ -306,29 +417,24 @@
         {{QStringLiteral("--sync-start=1,5")}, "--sync-start needs a number"},
         {{QStringLiteral("--sync-threshold"), QStringLiteral("high")}, "--sync-threshold needs a number"},
     };
-    for (const auto& c : badSync) {
-        // Cleared on each loop, so the contains check reads this call's message and not an earlier
-        // one.
-        error.clear();
-        const QStringList line = QStringList{QStringLiteral("s.led"), QStringLiteral("v.mp4"), QStringLiteral("--sync-events"),
-                                             QStringLiteral("e.txt")} + c.line;
-        EXPECT_FALSE(BatchCommand::parse(line, &error)) << c.says;
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.says << " / " << error.toStdString();
-    }
+    for (const auto& c : badSync)
+        expectLineRefused(lineWords("s.led v.mp4 --sync-events e.txt") + c.line, QLatin1String(c.says));
     // Each sync option alone, without --sync-events, is refused with the same reason, whether it
     // is a flag or takes a value.
-    for (const char* option : {"--sync-column=x", "--sync-start=3", "--sync-threshold=2", "--sync-min-pulse=0.1", "--sync-falling", "--sync-frame-locked", "--sync-block=2", "--sync-rate=1000", "--sync-filter=state==1"}) {
-        error.clear();
-        EXPECT_FALSE(BatchCommand::parse({QStringLiteral("s.led"), QStringLiteral("v.mp4"), QLatin1String(option)}, &error))
-            << option;
-        EXPECT_TRUE(error.contains(QStringLiteral("needs --sync-events"))) << option << " / " << error.toStdString();
-    }
+    for (const char* option : {"--sync-column=x", "--sync-start=3", "--sync-threshold=2", "--sync-min-pulse=0.1",
+                               "--sync-falling", "--sync-frame-locked", "--sync-block=2", "--sync-rate=1000",
+                               "--sync-filter=state==1"})
+        expectLineRefused(lineWords("s.led v.mp4") + lineWords(option), QStringLiteral("needs --sync-events"));
+}
+
+TEST(BatchTrackLine, SyncOptionsLandInTheResults)
+{
+    QString error;
     // A value that starts with '-' ("-2.5") is still read as --sync-start's value, and the sync
     // settings land in o->results.
-    o = BatchCommand::parse({QStringLiteral("s.led"), QStringLiteral("v.mp4"), QStringLiteral("--sync-events=e.txt"),
-                             QStringLiteral("--sync-start"), QStringLiteral("-2.5"), QStringLiteral("--sync-threshold=0.75"),
-                             QStringLiteral("--sync-min-pulse"), QStringLiteral("0.005"), QStringLiteral("--sync-falling")},
-                            &error);
+    const auto o = BatchCommand::parse(lineWords("s.led v.mp4 --sync-events=e.txt --sync-start -2.5 --sync-threshold=0.75 "
+                                                 "--sync-min-pulse 0.005 --sync-falling"),
+                                       &error);
     ASSERT_TRUE(o) << error.toStdString();
     EXPECT_EQ(o->results.syncStart, -2.5);
     EXPECT_EQ(o->results.syncThreshold, 0.75);
@@ -336,7 +442,10 @@
     EXPECT_TRUE(o->results.syncFalling);
     // The table is expected to be on although --table was not given: the line gives sync events.
     EXPECT_TRUE(o->results.table);
-
+}
+
+TEST(BatchTrackLine, BadListsSayWhatIsWrongAndWhere)
+{
     const struct {
         const char* csv;
         const char* says;
@@ -352,14 +461,15 @@
         {"video,setup,start,stop\na,b,9,3\n", "line 2: the stop 3 lies before the start 9"},
         {"video,setup\n\"a,b\n", "line 2: a quote is not closed"},
         {"video,setup\n,b\n", "line 2: a video and a set-up are needed"},
+        {"video,setup\na,\n", "line 2: a video and a set-up are needed"},
+        {"video,setup\na,b,c\n", "line 2: 3 fields where the header names 2"},
+        // A good row before the bad one: the line told is the bad one's.
+        {"video,setup\na.mp4,s.dot\nb.mp4\n", "line 3: 1 fields where the header names 2"},
+        {"video,setup,start,stop\na,b,x,\n", "line 2: the start needs a whole number"},
+        {"video,setup,start,stop\na,b,,x\n", "line 2: the stop"},
     };
-    for (const auto& c : bad) {
-        error.clear();
-        // An empty base folder and a default start of 1; none of these lists gets far enough for
-        // those values to matter.
-        EXPECT_FALSE(BatchCommand::parseList(c.csv, QString(), 1, 0, &error)) << c.csv;
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.says << " / " << error.toStdString();
-    }
+    for (const auto& c : bad)
+        expectListRefused(c.csv, QLatin1String(c.says));
 }
 
 TEST(BatchTrackLine, NoJobTakesMoreThreadsThanItsShare)
@@ -479,6 +589,31 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(",2.000,,rec.txt,ab12,12.345,0.0004,251.3,44,59,1\r")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith("opened.\",other.txt,cd34,,,,,,\r")) << lines[2].toStdString();
+}
+
+// Goes through the table the parser reads, so an option added there is covered here too.
+TEST(BatchTrackLine, EachOptionRefusesAMissingOrMalformedValue)
+{
+    using Takes = BatchCommand::OptionSpec::Takes;
+    for (const BatchCommand::OptionSpec& o : BatchCommand::options()) {
+        if (o.takes == Takes::Nothing)
+            continue;
+        // Names beside --list would be refused for themselves.
+        const QStringList names = o.name == QLatin1String("--list") ? QStringList() : lineWords("s.dot v.mp4");
+        // The last word of the line, with no value after it.
+        expectLineRefused(names + QStringList{o.name}, o.name);
+
+        QStringList malformed;
+        if (o.takes == Takes::Number)
+            malformed = lineWords("x 1.5 0");
+        else if (o.takes == Takes::Decimal)
+            malformed = lineWords("x 1,5");
+        else if (o.takes == Takes::Duration)
+            malformed = lineWords("x 1,5 -1");
+        // The kinds word their reasons differently; each names the option.
+        for (const QString& value : malformed)
+            expectLineRefused(names + QStringList{o.name + QLatin1Char('=') + value}, o.name);
+    }
 }
 
 // The README lists the command's options as its usage does: both are made from the one
